When generated loops are asked for with straights, some stretches get a waypoint halfway along, but the stretch from the last waypoint back to the first is never considered. The generator therefore never puts a halfway waypoint on the stretch where track code has to wrap its index. The closing stretch should have the same chance of a halfway waypoint as the others, under the same minimum length. For a given seed, the waypoints generated today must stay as they are, with at most one more at the end. Loops generated without straights must not change.

With `straights` set, the loop in `generatedWaypoints` looks at the stretch between `loop.back()` and the new waypoint `w` before it appends `w`. If a random number falls below 0.3 and the two are at least 24 apart on the map, it first pushes their midpoint. This works for each pair of consecutive waypoints that the loop builds. The track is closed, however, so one more stretch leads from the last waypoint to `loop.front()`. The function returns right after the last `push_back`, and nothing looks at that stretch.

The cause is the direction in which the loop works. Each pass looks backwards from `w`, and the first pass has no predecessor, so `!loop.empty()` skips it. That is right at that moment, because the last waypoint does not exist yet. The missing step belongs after the loop, when both ends of the closing stretch are known.

This matters because these tracks feed comparisons between the game's rules and plain scans. The track test asks for straights on every third seed, with counts from 8 upwards. A waypoint lying on the line between its neighbours is an awkward input for ear clipping, and the wrap from the last index to the first is an easy place for a mistake. At present this generator never puts a halfway waypoint on that wrap. The square from `shapedWaypoints` probably has a waypoint on a straight there, but it is level and has no inward kinks.

I want both places to use one rule, so I move the decision into a helper, `splitStretch`, which takes the loop, the waypoint that the stretch leads to and the random engine. The loop passes `w`, and the closing call passes `loop.front()`. Copying the condition below the loop would be shorter, but then 0.3 and 24 would stand in two places and could drift apart. They become `splitShare` and `splitMinimum`, next to `inwardShare`. The midpoint formula goes into a small function, `halfway`, so that the helper contains only the decision.

The order of random draws is the part I have to be careful with. Today the number is drawn before the distance is tested, so a stretch that turns out too short still uses one number. If the helper tested the distance first, later draws would shift and every seed with a short stretch would give a different track. I therefore keep the draw first and say so in the comment. The closing draw comes after the loop has taken all its numbers, so it cannot disturb any waypoint already generated. Drawing for the closing stretch before the loop would have changed the whole track.

Without straights, neither call happens and no extra number is drawn, so those callers get the same waypoints as now. With straights, the result is either identical to today's or longer by one waypoint at the end. A caller that relied on the number of waypoints for such a seed would notice this, but the count already varies with the seed there. I think it is unlikely that any test fixes that number, though this still has to be checked.

As an example, suppose the last waypoint is (100, 25) at height 4, the first is (104, -1) at height 2, and the next random number is 0.1. The present code returns a loop that ends at (100, 25, 4). With the closing call, the number is below `splitShare` and the distance is about 26.3, which is above `splitMinimum`, so the loop ends with (102, 12, 3). If the first waypoint were (99, 3.5) instead, the distance would be about 21.5. Nothing would be appended, and both versions would give the same loop.

Small counts need a short look. With a count of 0 the loop stays empty, and `front()` and `back()` must not be called, so the closing call keeps the `!loop.empty()` condition. With a count of 1 both ends are the same waypoint, the distance is 0 and nothing is added. With a count of 2 the radius is about 8, so the two waypoints cannot be 24 apart. From 3 upwards the closing stretch spans less than half a turn round the origin even with the largest jitter, so its midpoint keeps the loop star-shaped.

Passing `loop.front()` by reference into a function that pushes onto the same vector looks risky, because the push may reallocate. It is safe here: `halfway` returns a finished value before `push_back` runs, and neither reference is used afterwards. The existing code already relies on the same order with its reference to `loop.back()`.

A test should compare loops with straights over a range of seeds and look at the end of each. For some seeds the last waypoint should be the exact midpoint of its predecessor and the first waypoint, and the distance between those two should be at least 24. It should also pin down that a count of 0 with straights still gives an empty loop. The existing comparisons with the plain scans would then meet the new case on the seeds that produce it, without any change to their calls.

@@ -10,6 +10,8 @@
 constexpr double meanSpacing = 25.0;   // units between waypoints along the loop
 constexpr double spacingJitter = 0.2;  // share of a step the angle of a waypoint may move
 constexpr double inwardShare = 0.12;   // waypoints pulled inwards
+constexpr double splitShare = 0.3;     // stretches picked for a waypoint halfway along, with straights
+constexpr double splitMinimum = 24.0;  // units, a shorter stretch is never split
 constexpr double hillHeight = 15.0;    // units, the larger wave of the hills
 constexpr double shapeSpacing = 20.0;  // units between the waypoints of a shaped track
 constexpr double fingerGap = 40.0;     // units between a comb's neighbouring straights
@@ -17,6 +19,20 @@
 namespace {
 
 double unit(std::mt19937& random) { return random() / 4294967296.0; }
+
+TFileWaypoint halfway(const TFileWaypoint& from, const TFileWaypoint& to) {
+  return {(from.east + to.east) / 2, (from.north + to.north) / 2, (from.height + to.height) / 2};
+}
+
+// Gives the stretch from the last waypoint so far to the given one a waypoint halfway along,
+// if it is picked and long enough. The number is drawn before the length is looked at: each
+// stretch takes exactly one from the seed, so a short one does not shift those after it.
+void splitStretch(std::vector<TFileWaypoint>& loop, const TFileWaypoint& to, std::mt19937& random) {
+  if (unit(random) >= splitShare) return;
+  const TFileWaypoint& from = loop.back();
+  if (std::hypot(to.east - from.east, to.north - from.north) < splitMinimum) return;
+  loop.push_back(halfway(from, to));
+}
 
 }  // namespace
 
@@ -34,13 +50,11 @@
     double height =
         hillHeight * std::sin(hills * angle + phase[2]) + hillHeight / 3 * std::sin(2.7 * hills * angle + phase[3]);
     TFileWaypoint w = {r * std::cos(angle), r * std::sin(angle), height};
-    if (straights && !loop.empty() && unit(random) < 0.3) {
-      const TFileWaypoint& p = loop.back();
-      if (std::hypot(w.east - p.east, w.north - p.north) >= 24)
-        loop.push_back({(p.east + w.east) / 2, (p.north + w.north) / 2, (p.height + w.height) / 2});
-    }
+    if (straights && !loop.empty()) splitStretch(loop, w, random);
     loop.push_back(w);
   }
+  // The stretch back to the start comes last, so its number changes no waypoint before it.
+  if (straights && !loop.empty()) splitStretch(loop, loop.front(), random);
   return loop;
 }
 
